The walk test over the big tree of empty directories checks just one outcome: a click on the stop button brings up the note that the run was stopped. Its comment says that only a stopped run shows this note, but no test checks that. A program that showed the note after every walk would still pass. Please also cover a walk that nobody interrupts. Its progress window should go by itself and the result list should appear with no note, both with and without a window manager. The checks on the stopped run must stay as they are.

The present test starts a search over the tree, waits for the progress window titled 検索中, clicks its stop button and then expects a window matching ^Merivand$. After Return is sent to that note, the result list is expected. All of this describes one path, the interrupted one. The comment above the wait for the note carries the real argument: the tree holds no file, so only a run stopped in the walk shows a note before the empty result list. The assertion is therefore only as strong as that claim, and nothing in the test checks the claim.

Take a program that shows the note at the end of every walk, stopped or not. Under the present lines the click lands, 検索中 goes, the note is found, Return is sent and the test passes. It would pass even if that program ignored the click, because the walk would end by itself and the note would still come. So a positive result does not yet prove that the click caused it. With a second case that leaves the walk alone, the same program holds the result list back behind its note, and the wait for the list fails.

The opposite fault is already caught. If the program ignores the click but is otherwise right, 検索中 still goes when the walk ends, no note follows, and ASSERT_TRUE(note) fails. What is missing is only the control run: same tree, same settings, same search, no click. Together the two cases tie the note to the click, which neither does alone.

I could add the control inside the existing test by searching a second time after the result list. That would mean closing the list and getting back to the main window, and I would have to check first how the program behaves there. A separate TEST_P is simpler and starts from a fresh program. Its cost is that the tree is made again for the new case, under each entry of kEveryWindowManager. I accept that cost, because a smaller tree might be walked before the progress window is ever seen, and then the two cases would no longer differ in the click alone.

Both cases need the same beginning: make the directories, write merivand.INI with Subfolders=1, search for "find" and wait for the progress window. I move that into a fixture function, startWalk, so that the two runs cannot drift apart in their setup. A gtest function that uses ASSERT macros has to return void, so the window's id goes into a member, progress, instead of a return value. clickStop then reads the member and loses its parameter, which also avoids a parameter that hides a member of the same name. Callers wrap startWalk in ASSERT_NO_FATAL_FAILURE, as is already done for startAndSearchFor.

The strings 検索中 and ^Merivand$ are now needed in more than one place, so they become constants beside the tree's dimensions. This matters most for the note, because the new case asserts that no such window exists. A negative check with a mistyped pattern would pass for ever without anyone noticing. If both cases share kNotePattern, the stopped run proves that the pattern really finds the note, and the absence in the other run then means something.

The wait for the uninterrupted walk needs its own limit. waitUntilGone gives up after 60 seconds by default, which is ample after a click, but here the whole walk has to finish first. The tree may lie on an ordinary disk when no memory file system is available, and a sanitizer build is slower still. I give this wait five minutes through kWalkLimit. It does not slow a normal run, since waitUntilGone returns once the window has gone; it only bounds how long a hanging program can hold up the test. The constant is a std::chrono duration, so I include the chrono header directly.

The order of the checks in the new case matters. First the progress window must go, as a fatal check, because a walk that never ends makes everything after it meaningless. Then the result list must appear without any key being sent. A note that stands before the list, as it does in the stopped run, would keep the list away, so this wait already catches the likely fault. Only after that do I look for kNotePattern with findWindows. Looking straight after the progress window has gone would prove little, since a note could still be about to open. Once the list is there, the run has come to its end.

I do not check that the list is empty, because the helpers I know of find windows and read their pixels but do not read rows. I also leave out a click somewhere else on the progress window, since nothing here states what the program does with it. The new case ends with the same check as the old one, that the program is still running.

For the stopped run the sequence stays the same: the click, the wait for 検索中 to go, the note, no result list before Return, and the list afterwards. The comment at the top describes only the stopped outcome, so it has to mention the second one too. I also extend the comment above the note so that it points to the case which now backs its claim.

@@ -1,11 +1,13 @@
 // The whole program walking a tree of 200,000 empty directories with
 // Subfolders on, a walk of seconds that finds no file: the progress window
-// appears over the walk, and a click on its stop button ends the run with
-// the note that it was stopped, then the result list.
+// appears over the walk.  A click on its stop button ends the run with the
+// note that it was stopped, then the result list; a walk left alone ends in
+// the result list without that note.
 #include "ProgramUnderX.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,15 @@
 constexpr int kTopDirectories = 400;
 constexpr int kDirectoriesInEach = 500;
 constexpr long kTmpfsMagic = 0x01021994;
+
+// How long a walk that nobody stops may take, on a busy disk and in a slow
+// build too (the limit only keeps a broken program from hanging the test).
+constexpr std::chrono::minutes kWalkLimit{5};
+
+// The progress window and the note that the run was stopped, as the window
+// searches take them.
+const std::string kProgressTitle = "検索中";
+const std::string kNotePattern = "^Merivand$";
 
 // Where the tree is made: a memory file system when there is one, where
 // 200,000 directories are made and removed in about a second each (on a
@@ -47,9 +58,24 @@
 
 class WalkProgress : public test::ProgramUnderX {
 protected:
+    // Makes the tree, starts the program on it with Subfolders on, searches
+    // and waits for the progress window over the walk.  A fatal failure when
+    // that does not come: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startWalk()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeEmptyDirectories(tree.path()));
+        writeFile(tmp.file("merivand.INI"), test::searchSettings(tree.path(), work, "[Search]\r\nSubfolders=1\r\n"));
+
+        ASSERT_NO_FATAL_FAILURE(startAndSearchFor("find"));
+
+        const auto window = test::waitForWindow(x.display(), kProgressTitle);
+        ASSERT_TRUE(window) << "no progress window over the walk";
+        progress = *window;
+    }
+
     // The stop button, centred in the progress window's last row, 13 pixels
     // above its bottom edge and 35 high.
-    void clickStop(const std::string& progress)
+    void clickStop()
     {
         const std::optional<test::WindowFrame> frame = test::readWindowFrame(x.display(), progress);
         ASSERT_TRUE(frame) << "the progress window is gone";
@@ -57,23 +83,19 @@
     }
 
     test::TempDir tree{treeParent()};
+    // The progress window's id, once startWalk() has seen it.
+    std::string progress;
 };
 
 TEST_P(WalkProgress, AClickOnStopEndsAWalkOfEmptyDirectories)
 {
-    ASSERT_NO_FATAL_FAILURE(makeEmptyDirectories(tree.path()));
-    writeFile(tmp.file("merivand.INI"), test::searchSettings(tree.path(), work, "[Search]\r\nSubfolders=1\r\n"));
-
-    ASSERT_NO_FATAL_FAILURE(startAndSearchFor("find"));
-
-    const auto progress = test::waitForWindow(x.display(), "検索中");
-    ASSERT_TRUE(progress) << "no progress window over the walk";
-    ASSERT_NO_FATAL_FAILURE(clickStop(*progress));
-    EXPECT_TRUE(test::waitUntilGone(x.display(), "検索中"));
+    ASSERT_NO_FATAL_FAILURE(startWalk());
+    ASSERT_NO_FATAL_FAILURE(clickStop());
+    EXPECT_TRUE(test::waitUntilGone(x.display(), kProgressTitle));
 
     // The tree holds no file: only a run stopped in the walk shows a note
-    // before the (empty) result list.
-    const auto note = test::waitForWindow(x.display(), "^Merivand$");
+    // before the (empty) result list (the walk left alone, below, has none).
+    const auto note = test::waitForWindow(x.display(), kNotePattern);
     ASSERT_TRUE(note) << "no note that the run was stopped";
     EXPECT_TRUE(test::findWindows(x.display(), test::kResultListTitle).empty());
     test::typeKeys(x.display(), *note, {"Return"});
@@ -82,6 +104,20 @@
     EXPECT_TRUE(merivand->running());
 }
 
+TEST_P(WalkProgress, AWalkLeftAloneEndsInTheResultListWithoutANote)
+{
+    ASSERT_NO_FATAL_FAILURE(startWalk());
+
+    // Nothing touches the progress window: it goes when the walk is through.
+    ASSERT_TRUE(test::waitUntilGone(x.display(), kProgressTitle, kWalkLimit)) << "the walk does not end";
+
+    // A note would keep the list back until it is answered, and no key is
+    // sent here; with the list there, the run is over and none may stand.
+    EXPECT_TRUE(test::waitForWindow(x.display(), test::kResultListTitle)) << "no result list";
+    EXPECT_TRUE(test::findWindows(x.display(), kNotePattern).empty()) << "a note though nobody stopped the run";
+    EXPECT_TRUE(merivand->running());
+}
+
 INSTANTIATE_TEST_SUITE_P(, WalkProgress, ::testing::ValuesIn(test::kEveryWindowManager),
                          [](const auto& info) { return test::windowManagerName(info.param); });
 
